The snapshot tests each spell out a complete registry record by hand, repeating the instance name and filling a field they don't care about by position. Each should state only what it lists about an instance, so the record's layout is written once. Test inputs must stay the same.

Both snapshot tests fill `state.instances` with a brace-initialised record: a call to `make_registration`, then the analysis, then an empty `{}`. That last `{}` is `last_seen`, which neither loop sets to anything meaningful, and a reader has to look up `InstanceRecord` to find that out. The name also appears twice in each assignment, once as the map key and once as the registration's instance. The two must agree, because the service stores a record under the name it was registered with.

I want one local function that takes the state, the name, the context, and optionally the abilities and an analysis. It derives both the key and the registration from the same `name`, and it sets the record's fields by name, so the position of `last_seen` no longer matters. `ServiceState` holds mutexes and cannot be returned from a builder that fills a local one and moves it out, so the function takes it by reference. I keep the context as a parameter, because the second test needs a track name with a line feed in it and the first needs none. The abilities and the analysis default to empty, which is what the ordering test passes today.

The stored data does not change. For the name "b" in the ordering test, the present line stores a registration with product "p", no abilities, `std::nullopt` as the analysis and a default `last_seen`; the new call stores the same. For "a" in the line-bound test, the record has track name "t\n", abilities "x" and "y", and a copy of `longest`, both before and after.

The loops keep their names and their order of insertion, including the non-ASCII name and the one with a quotation mark and a control character. No new case is needed: the two tests exercise the function themselves, and their expectations stay as they are. The function touches the map without taking `instances_mutex`, just as the loops do now, which is fine for a state local to one test.

@@ -85,10 +85,20 @@
   EXPECT_TRUE(sp::parse_response(sp::write_response(snapshot)));
 }
 
+// Stores a record under the name it is registered with; its last_seen stays
+// at the default, which no snapshot reads.
+void add_instance(ostrel_service::ServiceState& state, const std::string& name, const sp::InstanceContext& context,
+                  const std::vector<std::string>& abilities = {},
+                  const std::optional<sp::TrackAnalysis>& analysis = std::nullopt) {
+  ostrel_service::InstanceRecord record;
+  record.registration = ostrel_service::make_registration(name, context, abilities);
+  record.analysis = analysis;
+  state.instances[name] = record;
+}
+
 TEST(Snapshot, ListsByteOrderOfNames) {
   ostrel_service::ServiceState state;
-  for (const char* name : {"b", "a", "ab", "B", "\xc3\xa9"})
-    state.instances[name] = {ostrel_service::make_registration(name, {"p", {}, {}, {}}, {}), std::nullopt, {}};
+  for (const char* name : {"b", "a", "ab", "B", "\xc3\xa9"}) add_instance(state, name, {"p", {}, {}, {}});
   const auto reply = sp::parse_response(ostrel_service::write_snapshot(*ostrel_service::take_snapshot(state)));
   ASSERT_TRUE(reply);
   const auto& snapshot = std::get<sp::response::Snapshot>(*reply);
@@ -111,9 +121,8 @@
   longest.crest_db = -1234567.9f;
   longest.width = -123456790000.0f;
   longest.revision = std::numeric_limits<std::uint64_t>::max();
-  for (const char* name : {"a", "b\"\x01", "c"}) {
-    state.instances[name] = {ostrel_service::make_registration(name, {"p", "t\n", {}, {}}, {"x", "y"}), longest, {}};
-  }
+  for (const char* name : {"a", "b\"\x01", "c"})
+    add_instance(state, name, {"p", "t\n", {}, {}}, {"x", "y"}, longest);
   const std::size_t bound = ostrel_service::snapshot_line_bound(state);
   const auto view = ostrel_service::take_snapshot(state, bound);
   ASSERT_TRUE(view);
